The encoder page tests mostly look at the end of a single save or calibration, so mistakes along the way can pass. Please cover what the wheel's flash holds while a pulse width is only being tried out and after the first click of a shifter calibration, and check that calibrating one shifter leaves the others' stored values alone. Also cover the exact ends of the pulse width slider, several failed saves in a row, several saves in one window, and all four shifters calibrated in turn and then again. Existing checks must stay, and the program itself should not change.

The page under test has two kinds of frame. One kind applies a value live, and the other, marked with 0xef, also stores it in flash. The tests check both kinds byte by byte, but they read the flash mostly once, at the end of a case. That leaves the intermediate state and the second use of the same control largely unchecked, and those are where a regression in this page would most easily hide.

The pulse width case shows this well. In the first row the slider is dragged to 120 and released, one live frame goes out, and the save button then sends the same frame with 0xef. Today the flash is read only after the save, where 120 is expected. If the live frame wrongly stored its value, the flash would hold 120 before the save and 120 after it, and this row would still pass.

The row with 240 already in the marker would notice, because nothing is sent there and the flash must still read 100. That is an indirect signal from a row written for another purpose. I prefer to read the flash straight after the live frame in every row and expect 100, so that a failure points at the step that caused it. The marker in the slider's status tip belongs in the same place: it must still be the one the row set, since a live frame that moved it would make the save button skip a width that was never stored.

The rows themselves also leave the limits loose. They drag to 10 and 300, which shows that clamping happens, but they never use a limit as a value in its own right. I add 40 and 240 with 100 in the marker, and 39 and 241 for one step outside. Dragging to 241 must show 240ms, send 240 live and store 240 on save, while 40 must pass through unchanged. With these rows there is more than one row at 240, so the comment that says "even in the 240 row" becomes ambiguous and has to speak of the marker instead.

After the repeated click at the end of that case, the frames and the box are checked but the flash is not. Nothing was sent, so the stored value cannot have moved: it is still 120 in the first row and 100 in a row whose saves sent nothing. One more comparison says so and completes the picture.

The failed save covers a single failure followed by a success. A window that treats the second failure differently, for instance by taking the width as saved after two errors, passes today. I turn the failure count into a data column with 1 and 3. With 3, each of the three clicks must show the error box, deliver no frame, and leave both the marker and the flash at 100. The fourth click then sends the frame for 150, and the flash holds 150.

The count of 3 is deliberate. The fixture queues four answers for message boxes when it opens a window, and every click on save shows one box. Three errors and one success use exactly four answers, whereas a fifth box would have no queued answer and would open a real dialog. The alternative is to queue more answers inside the test, but that adds setup without showing anything that three failures do not, so I record the limit in a comment instead.

Saving several widths in one window needs its own case. The rule is that a save sends a frame when the width differs from the marker, and the marker then becomes that width. I start with 100 in the marker and save 60, 240 and 100. The last step matters most: a window that compared with the marker from the start of the session would skip the final 100 and leave 240 in the flash. Under the correct rule all three saves send a frame, and the flash follows each one.

These saves call setValue without a press and release, as the failed save case does, so no live frame gets mixed in and each step expects exactly one frame. The three steps show three boxes, which also fits within the four queued answers.

The shifter case has the same blind spot after the first click. That click sends only the id with a zero value and a live marker, so it must not store anything, but the flash is read only after the second click. I take the stored shifter values before the first click and compare them again after it. After the second click I remove the calibrated key from both objects and compare the rest. For the left shifter, id 3 must hold 1234, and every other stored entry must be what it was. A write to the wrong id in addition to the right one passes today and would fail then.

There is one more weakness in that case: the raw reading is set to 1234 before the first click and stays there. Both clicks therefore see the same reading, and the test cannot tell which one is stored. The prompt asks the user to press and hold and then click, so in real use the shifter is at rest for the first click and held for the second. A separate case follows that order, with a reading of 50 at rest and another reading while held.

That case goes through all four rows in one window, in the order 3, 5, 6, 7, and then does so again with other readings. In the first round the held readings are 1000 plus 100 times the id, which gives 1300 for id 3 and 1700 for id 7, and the second round starts from 2000 instead. If the reading of the first click were stored, the flash would hold 50. If a row did not return to its starting state after the second click, the second round would send the wrong frames, and the comparison of the eight frames per round would show it. I do not start one row while another still waits for its second click. The page probably allows that, but no existing check settles it, so I keep to one row at a time.

The extra-shifter switch already has a check that no frame reaches the wheel. I compare the whole flash before and after as well, which states the same promise from the storage side and costs two comparisons' worth of code. Since the flash is now read in many places, two small accessors in the test class return the stored pulse width and the stored shifter values, so the JSON keys stand in one place. I keep them here rather than in the shared settings page fixture, because these two keys matter only to this page.

What the tests must pin down is therefore the state of the flash at each step, and not only at the end. The earlier expectations all remain, including the frames, the boxes, the markers and the final stored values. Each new expectation follows from the same two rules: a live frame stores nothing, and a saved frame stores its own setting and no other. Nothing in the program has to change for this.

@@ -1,8 +1,10 @@
 // The encoder pulse width and the shifter thresholds: frames as the wheel takes them,
-// its flash afterwards, the messages, and the extra-shifter preference.
+// its flash at every step, the messages, and the extra-shifter preference.
 #include "settingspage.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QMap>
 
 // Each case gets a fresh R-VELO window through init, which clears preferences and also clears the
 // frames received while connecting; cleanup drops the window and clears preferences again.
@@ -17,12 +19,19 @@
     void preferencesStayInTheTestHome();
     void pulseWidth_data();
     void pulseWidth();
+    void failedPulseSave_data();
     void failedPulseSave();
+    void pulseSavesInARow();
     void shifterCalibration_data();
     void shifterCalibration();
+    void shiftersInTurn();
     void extraShifters();
 
 private:
+    // What the wheel's flash holds now.
+    int storedPulse() const { return p.flash().value("pulseWidth").toInt(); }
+    QJsonObject storedShifters() const { return p.flash().value("shifters").toObject(); }
+
     SettingsPage p;
 };
 
@@ -48,6 +57,11 @@
 
     QTest::newRow("120, wheel holds 100") << 120 << "100" << 120 << true;
     QTest::newRow("100 already stored") << 100 << "100" << 100 << false;
+    // The slider's ends pass unchanged; one step outside gives the end itself.
+    QTest::newRow("lowest: 40") << 40 << "100" << 40 << true;
+    QTest::newRow("one below the lowest") << 39 << "100" << 40 << true;
+    QTest::newRow("highest: 240") << 240 << "100" << 240 << true;
+    QTest::newRow("one above the highest") << 241 << "100" << 240 << true;
     // The slider clamps 10 up to 40 and 300 down to 240. With 240 already in the marker, the
     // second clamp leaves nothing to save, and "2OO", spelt with letters, never equals 200.
     QTest::newRow("below the slider: 40") << 10 << "" << 40 << true;
@@ -74,6 +88,9 @@
     QCOMPARE(p.frames(), QStringList{});
     slider->setSliderDown(false);
     QCOMPARE(p.frames(), QStringList{frameHex({0x02, 0x0c, 0x04, width, 0, 0, 0, 0x00})});
+    // The live frame only tries the width out: nothing is stored or taken for stored yet.
+    QCOMPARE(storedPulse(), 100);
+    QCOMPARE(slider->statusTip(), marker);
 
     p.ui()->pbSaveEnc->click();
     // The saved frame is the live frame with 0xef in place of the final 0x00, and the success box
@@ -81,37 +98,66 @@
     QCOMPARE(p.frames(), sent ? QStringList{frameHex({0x02, 0x0c, 0x04, width, 0, 0, 0, 0xef})} : QStringList{});
     QCOMPARE(takeShownBoxes(), QStringList{kSaved});
     QCOMPARE(slider->statusTip(), sent ? QString::number(width) : marker);
-    // When nothing is sent the flash keeps 100, even in the 240 row, so the marker is only what
-    // the window takes to be stored.
-    QCOMPARE(p.flash().value("pulseWidth").toInt(), sent ? width : 100);
+    // When nothing is sent the flash keeps 100, even with 240 in the marker, so the marker is
+    // only what the window takes to be stored.
+    QCOMPARE(storedPulse(), sent ? width : 100);
 
     // After the first save the marker equals the width in every row, so a second click sends
     // nothing but still reports success.
     p.ui()->pbSaveEnc->click();
     QCOMPARE(p.frames(), QStringList{});
     QCOMPARE(takeShownBoxes(), QStringList{kSaved});
+    QCOMPARE(storedPulse(), sent ? width : 100);
+}
+
+void TestEncoderPage::failedPulseSave_data()
+{
+    // Every save shows a box and the window has four answers queued, so three failures and the
+    // save after them are the most a row can ask for.
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("three in a row") << 3;
 }
 
 void TestEncoderPage::failedPulseSave()
 {
+    QFETCH(int, failures);
+
     // setValue without a press and release sends no live frame: the only frame taken below is the
     // save frame.
     p.ui()->hsTrigger->setValue(150);
     p.ui()->hsTrigger->setStatusTip(QStringLiteral("100"));
-    // Only the next send fails, so the first save shows the error box and leaves both the marker
-    // and the flash at 100.
-    p.wheel().failSends(1);
-    p.ui()->pbSaveEnc->click();
-    QCOMPARE(takeShownBoxes(), QStringList{kNotSaved});
-    QCOMPARE(p.ui()->hsTrigger->statusTip(), QStringLiteral("100"));
-    QCOMPARE(p.flash().value("pulseWidth").toInt(), 100);
+    // Each failed save shows the error box and leaves both the marker and the flash at 100.
+    p.wheel().failSends(failures);
+    for (int i = 0; i < failures; ++i) {
+        p.ui()->pbSaveEnc->click();
+        QCOMPARE(takeShownBoxes(), QStringList{kNotSaved});
+        QCOMPARE(p.frames(), QStringList{});
+        QCOMPARE(p.ui()->hsTrigger->statusTip(), QStringLiteral("100"));
+        QCOMPARE(storedPulse(), 100);
+    }
 
     // Not taken for saved: the next click sends again.
     p.ui()->pbSaveEnc->click();
     QCOMPARE(p.frames(), QStringList{frameHex({0x02, 0x0c, 0x04, 150, 0, 0, 0, 0xef})});
     QCOMPARE(takeShownBoxes(), QStringList{kSaved});
     QCOMPARE(p.ui()->hsTrigger->statusTip(), QStringLiteral("150"));
-    QCOMPARE(p.flash().value("pulseWidth").toInt(), 150);
+    QCOMPARE(storedPulse(), 150);
+}
+
+void TestEncoderPage::pulseSavesInARow()
+{
+    // Each save is compared with the one before it, so going back to 100 is sent again.
+    p.ui()->hsTrigger->setStatusTip(QStringLiteral("100"));
+    for (int width : {60, 240, 100}) {
+        p.ui()->hsTrigger->setValue(width);
+        p.ui()->pbSaveEnc->click();
+        QCOMPARE(p.frames(), QStringList{frameHex({0x02, 0x0c, 0x04, width, 0, 0, 0, 0xef})});
+        QCOMPARE(takeShownBoxes(), QStringList{kSaved});
+        QCOMPARE(p.ui()->hsTrigger->statusTip(), QString::number(width));
+        QCOMPARE(storedPulse(), width);
+    }
 }
 
 void TestEncoderPage::shifterCalibration_data()
@@ -137,18 +183,49 @@
     // shows the prompt; the second sends the id with ff ff ff ff and 0xef, after which the flash
     // holds 1234 under that id.
     p.wheel().setShifterRaw(id, 1234);
+    QJsonObject before = storedShifters();
     row->click();
     QCOMPARE(row->text(), prompt);
     QCOMPARE(p.frames(), QStringList{frameHex({0x02, 0x0c, id})});
+    QCOMPARE(storedShifters(), before); // the first click stores nothing
     row->click();
     QCOMPARE(row->text(), QStringLiteral("CALIBRATE"));
     QCOMPARE(p.frames(), QStringList{frameHex({0x02, 0x0c, id, 0xff, 0xff, 0xff, 0xff, 0xef})});
-    QCOMPARE(p.flash().value("shifters").toObject().value(QString::number(id)).toInt(), 1234);
+    // The second stores this shifter's reading and leaves the others as they were.
+    QJsonObject after = storedShifters();
+    QCOMPARE(after.take(QString::number(id)).toInt(), 1234);
+    before.remove(QString::number(id));
+    QCOMPARE(after, before);
     QCOMPARE(takeShownBoxes(), QStringList{});
 }
 
+void TestEncoderPage::shiftersInTurn()
+{
+    const QMap<int, QString> rows{{3, "pbBearLCa"}, {5, "pbBearRCa"}, {6, "pbBearExLCa"}, {7, "pbBearExRCa"}};
+    // As the prompts ask, a shifter rests (50) for the first click and is held for the second:
+    // the held reading is the one stored. The second round calibrates every row again.
+    for (int base : {1000, 2000}) {
+        QStringList sent;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const int id = it.key();
+            QPushButton* row = p.window().findChild<QPushButton*>(it.value());
+            p.wheel().setShifterRaw(id, 50);
+            row->click();
+            p.wheel().setShifterRaw(id, base + 100 * id);
+            row->click();
+            p.wheel().setShifterRaw(id, 50);
+            sent << frameHex({0x02, 0x0c, id}) << frameHex({0x02, 0x0c, id, 0xff, 0xff, 0xff, 0xff, 0xef});
+        }
+        QCOMPARE(p.frames(), sent);
+        for (int id : rows.keys())
+            QCOMPARE(storedShifters().value(QString::number(id)).toInt(), base + 100 * id);
+    }
+    QCOMPARE(takeShownBoxes(), QStringList{});
+}
+
 void TestEncoderPage::extraShifters()
 {
+    const QJsonObject before = p.flash();
     for (bool on : {true, false, true}) {
         p.ui()->cbShifter->setChecked(on);
         // Toggling on, off and on again covers both directions and a repeat: the group switches
@@ -158,6 +235,7 @@
         QCOMPARE(Preferences().value(QStringLiteral("EXTRA_SHIFTER")), QVariant(on));
     }
     QCOMPARE(p.frames(), QStringList{});
+    QCOMPARE(p.flash(), before);
 }
 
 QTEST_MAIN(TestEncoderPage)
